When the language picked in the top bar cannot be saved, the window switches anyway and only the console mentions the failure, so the old language unexpectedly returns at the next start. The status bar should briefly name the language and say why it was not kept.

on_language_changed stores the code with tarvo::set_setting when the stored value differs from it. If that throws a DatabaseError, the catch block writes an English line to the console and nothing else. After that, retranslate_ui runs, and if ready_shown is true the status bar shows the shell_ready text. To the user this looks exactly like a successful switch, although the choice will probably be gone at the next start.

The caught error already has what the user needs: words_in gives the reason in the user's language where the failure knows it, and falls back to message() otherwise. I put the entry's text from language_combo_ in front, because a bare reason such as a locked database would not say what it refers to. A message box would interrupt a switch that has otherwise worked, so the status bar fits better. The note has to be shown after retranslate_ui and must take precedence over the shell_ready branch, which would otherwise overwrite it at once. The console line stays as it is.

The note should not stay for good. A plain showMessage timeout would leave the bar empty, so a single-shot timer puts the shell_ready text back after 10 seconds, looked up at that moment in case the language has changed again. It does so only if the note is still the current message, so a newer message is left alone. The window is the timer's context object, so the callback cannot run after the window is destroyed. One limit remains: if a second choice is saved successfully within those 10 seconds, the earlier note, which names the earlier language, stays until its timer fires.

Take the user choosing German while another connection holds the lock and the bar is showing the shell_ready text. Today the bar shows that text again in German. With the change it shows the entry's text, probably "Deutsch", then a colon and the reason, and returns to shell_ready 10 seconds later. If the stored value already equals the code, nothing is written, so a read-only database causes no note in that case. A test should make the write fail and check the note and the console line, and also check that a successful save still ends with shell_ready.

@@ -19,6 +19,12 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTimer>
+
+namespace {
+// How long the status bar says that the choice of the language was not kept.
+constexpr int NOT_KEPT_NOTE_MS = 10000;
+}  // namespace
 
 void MainWindow::load_settings()
 {
@@ -56,16 +62,26 @@
         const QSignalBlocker blocker(settings_view_->language_combo());
         settings_view_->language_combo()->setCurrentIndex(index);
     }
-    // The choice is kept for the next start.
+    // The choice is kept for the next start; when it cannot be, the status bar says why.
+    QString not_kept;
     try {
         if (tarvo::get_setting(*database_, tarvo::SETTING_LANGUAGE) != std::optional<QString>(code)) {
             tarvo::set_setting(*database_, tarvo::SETTING_LANGUAGE, code);
         }
     } catch (const tarvo::DatabaseError& error) {
         tarvo::console_line(QStringLiteral("Error saving language setting: ") + error.message());
+        not_kept = language_combo_->itemText(index) + QStringLiteral(": ") + error.words_in(localization_);
     }
     retranslate_ui();
-    if (ready_shown) {
+    if (!not_kept.isEmpty()) {
+        statusBar()->showMessage(not_kept);
+        // The idle note comes back, unless another message has taken the place meanwhile.
+        QTimer::singleShot(NOT_KEPT_NOTE_MS, this, [this, not_kept]() {
+            if (statusBar()->currentMessage() == not_kept) {
+                statusBar()->showMessage(localization_.get(QStringLiteral("shell_ready")));
+            }
+        });
+    } else if (ready_shown) {
         statusBar()->showMessage(localization_.get(QStringLiteral("shell_ready")));
     }
 }
